The stopped-program test should show that every key in a group acts on the pane clicked just before it. Today the group has one copy and one paste, and the paste goes to the pane clicked last. A program that applied the paste late, to whichever pane had the focus at the end, would still pass. We want one copy pasted onto two summaries in turn within the same group, with both ending up on the chart's market. The test should also fail if the program runs before a group has been sent completely.

The last part of this test stops the program, sends four inputs and lets it continue: a click on the chart, ctrl+c, a click on the summary, and ctrl+shift+v. The same four inputs then go to the twin. The resulting content must be the chart's market on both panes, and it is also what the saved board is compared with. The point of the exercise is order, because all the inputs reach the program together.

The weakness is the position of the paste. It is the final input, and the summary is the last pane clicked, so the pane that has the focus when ctrl+shift+v is pressed is also the pane that has it after the whole group. A program that queued the paste and applied it once all input was read would give the same board as a correct one. The test catches a copy that acts too late, but not a paste that does.

The two market numbers make this concrete. The chart holds 87 and the summary holds 65. In the present group a correct program leaves 87 on the summary. A program that delays only the paste also leaves 87 there, since the focus has not moved since the paste key. The assertion cannot tell these two programs apart.

The remedy is a paste followed by a click on a different pane and a second paste. Now the two programs differ. Starting from summaries holding 65 and 65, a correct program ends with 87 and 87. One that applies both pastes to the last focused pane ends with 65 on the upper summary and 87 on the lower, and the comparison with the expected content fails.

That needs a third pane, so the right half of the board becomes a horizontal split with one summary above the other. I choose a second summary instead of another kind of pane because the test already relies on a summary accepting the chart's market through ctrl+shift+v. A ticker would probably accept it too, but I would have to check that first, and it would add nothing to the question of order. Both summaries start on 65, an identifier already used here as a market of the service, so I introduce no new one.

I also consider copying from the first summary after the paste, which would make a longer chain. That would rest on what ctrl+c does on a summary, which this test has never exercised. Another idea is to click the chart again at the end, so that the second paste is not last either. Two quick clicks on the same chart point might count as a double click there, and I do not want the test to depend on that. The first paste, followed by a click elsewhere, already closes the gap.

The starting board and the expected board now differ only in the markets of the two summaries. I therefore build the tree in one function, `three_panes`, which takes those two markets. The start uses it with 65 and 65, and the expectation with 87 and 87. The literal expectation matters: comparing the program only with the twin would pass if both made the same mistake, so the fixed tree stays as an independent check on the twin.

Locating the panes has to change as well. The present lambda asks `twin.pane(kind)`, which gives the first pane of a kind, so it can never find the lower summary. `twin.panes()` gives every pane in layout order, so I keep those of the wanted kind and take one by index. As an illustration, a summary at x 640, y 0, 640 wide and 800 high is clicked at (960, 600) today. Split into halves of 400, ignoring spacing, the two summaries are clicked at (960, 300) and (960, 700).

A missing pane must still be reported clearly. The present code records a failure that names the kind and carries on with an empty rectangle. I keep that behaviour: the index is checked against the number of panes found, the message gives the index and the kind, and an empty rectangle stands in, so the lambda never reads past the end of the vector.

The group is now six inputs long and goes to two receivers. Today the sequence is written twice, once with xdotool key names and once with `ui::KeyCode` and modifiers. If one copy were altered and the other forgotten, the twin would predict the result of a different group. I describe each input once in a small struct, `Input`, which holds either a click point or a key in both notations, and an overloaded `send_group` passes the same vector to the X server or to the twin.

There is a second assumption to pin down. `Stopped` waits in its constructor until the process is stopped, but its destructor just sends SIGCONT. If something resumed the program in between, the inputs would arrive one at a time and the test would pass without testing what it claims. The destructor can check `is_stopped` just before it resumes the program. Because that check sits in the class, the groups for the user name and password, for the code and for the panes are all covered without repeating it.

That check is an `EXPECT_TRUE`, not a fatal assertion, and SIGCONT is sent whatever its result. The program must never be left stopped, or everything after it in the test would only time out. There is no need to poll here: the constructor has already waited for the stopped state, and a process stays in it until it is continued or killed. The failure message says that the program ran before the whole group was sent, so the cause is clear.

What the test pins down afterwards is the board with 87 in all three panes, first from the twin and then from the service, since the wait on the saved board uses the same `expected` value as before. The opening comment speaks of a copy and a paste between two panes, so it has to describe one copy pasted onto two panes. The test also uses `std::optional`, `std::string` and now `std::vector` by name, so it should include their headers itself.

@@ -2,14 +2,18 @@
 // process is stopped (SIGSTOP) while the X server takes a group of keys and clicks, then resumed
 // (SIGCONT), so that it reads the whole group in one go. Each key and click still acts on the
 // screen the ones before it left: a sign-in typed into the stopped program signs in, its one-time
-// code is sent whole, and a copy and a paste between two panes reach the saved board.
+// code is sent whole, and one copy pasted onto two panes, one after the other, reaches both of
+// them on the saved board.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/dashboard/dashboard.hpp"
 #include "tests/e2e/desktop.hpp"
@@ -32,13 +36,18 @@
 // Markets of the service's default universe.
 constexpr MarketId kChartMarket{87}, kSummaryMarket{65};
 
-// A chart on the left, a summary of another market on the right.
-Dashboard two_pane_dashboard() {
+// A chart on the left; on the right a summary of `upper` above a summary of `lower`.
+Content three_panes(MarketId upper, MarketId lower) {
+  return split(Axis::Vertical, 0.5f, leaf(Module{Module::Chart{.market = kChartMarket}}),
+               split(Axis::Horizontal, 0.5f, leaf(Module{Module::Summary{upper}}),
+                     leaf(Module{Module::Summary{lower}})));
+}
+
+// The board at the start: both summaries show another market than the chart.
+Dashboard three_pane_dashboard() {
   Dashboard d;
   d.boards.selected =
-      Board{Uuid::new_v4(), kStoppedBoard,
-            split(Axis::Vertical, 0.5f, leaf(Module{Module::Chart{.market = kChartMarket}}),
-                  leaf(Module{Module::Summary{kSummaryMarket}}))};
+      Board{Uuid::new_v4(), kStoppedBoard, three_panes(kSummaryMarket, kSummaryMarket)};
   return d;
 }
 
@@ -60,17 +69,46 @@
   }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
-  ~Stopped() { ::kill(pid_, SIGCONT); }
+  ~Stopped() {
+    EXPECT_TRUE(is_stopped(pid_)) << "the program ran before the whole group was sent";
+    ::kill(pid_, SIGCONT);
+  }
 
  private:
   pid_t pid_;
 };
 
+// One click or key of a group, as the X server and as the twin take it.
+struct Input {
+  std::optional<ui::Point> click{};  // without it the input is the key
+  const char* x_key = "";
+  ui::KeyCode key{};
+  ui::Modifiers modifiers{};
+};
+
+// Sends a group in its order, to the real program or to the twin.
+void send_group(const test_support::Xvfb& x, const std::vector<Input>& group) {
+  for (const Input& input : group) {
+    if (input.click)
+      e2e::click(x, *input.click);
+    else
+      e2e::key(x, input.x_key);
+  }
+}
+void send_group(e2e::ScreenTwin& twin, const std::vector<Input>& group) {
+  for (const Input& input : group) {
+    if (input.click)
+      twin.click(*input.click);
+    else
+      twin.key(input.key, input.modifiers);
+  }
+}
+
 TEST(StoppedEndToEnd, InputSentWhileTheProgramIsStoppedActsInOrder) {
   const fs::path shots = e2e::empty_directory("e2e-stopped-screens");
   START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
   // A returning user: the sign-in form comes first.
-  const Dashboard start = two_pane_dashboard();
+  const Dashboard start = three_pane_dashboard();
   auto desktop = e2e::start_desktop({.board = start, .returning_user = true});
   ASSERT_TRUE(desktop) << desktop.error();
   const test_support::SimProcess& sim = *desktop->sim;
@@ -106,31 +144,31 @@
   const auto board = e2e::wait_for_text(*x, shots, "dashboard", kStoppedBoard, 30s);
   ASSERT_TRUE(board) << "the code was not accepted: " << board.error();
 
-  // Click the chart, copy, click the summary, paste the markets, in one go: the chart's market
-  // goes onto the summary.
+  // Click the chart, copy, then click each summary and paste the markets, in one go: each paste
+  // goes onto the summary clicked just before it, not onto the pane clicked last.
   e2e::ScreenTwin twin(start, *window);
-  auto body = [&](Kind kind) {
-    const auto pane = twin.pane(kind);
-    EXPECT_TRUE(pane) << "no pane of kind " << static_cast<int>(kind);
-    const ui::Rectangle r = pane.value_or(e2e::ScreenTwin::Pane{}).bounds;
+  auto body = [&](Kind kind, std::size_t nth) {
+    auto panes = twin.panes();
+    std::erase_if(panes, [&](const auto& pane) { return pane.kind != kind; });
+    EXPECT_LT(nth, panes.size()) << "no pane " << nth << " of kind " << static_cast<int>(kind);
+    const ui::Rectangle r = nth < panes.size() ? panes[nth].bounds : ui::Rectangle{};
     return ui::Point{r.x + r.width / 2, r.y + r.height * 0.75f};
   };
-  const ui::Point chart = body(Kind::Chart), summary = body(Kind::Summary);
+  const ui::Point chart = body(Kind::Chart, 0);
+  const ui::Point upper = body(Kind::Summary, 0), lower = body(Kind::Summary, 1);
+  const Input copy{.x_key = "ctrl+c", .key = ui::KeyCode::C, .modifiers = {.control = true}};
+  const Input paste{.x_key = "ctrl+shift+v",
+                    .key = ui::KeyCode::V,
+                    .modifiers = {.shift = true, .control = true}};
+  const std::vector<Input> group = {{.click = chart}, copy,  {.click = upper},
+                                    paste,            {.click = lower}, paste};
   {
     Stopped stopped(pid);
-    e2e::click(*x, chart);
-    e2e::key(*x, "ctrl+c");
-    e2e::click(*x, summary);
-    e2e::key(*x, "ctrl+shift+v");
+    send_group(*x, group);
   }
-  twin.click(chart);
-  twin.key(ui::KeyCode::C, {.control = true});
-  twin.click(summary);
-  twin.key(ui::KeyCode::V, {.shift = true, .control = true});
+  send_group(twin, group);
   const Content expected = twin.screen().to_dashboard().boards.selected.content;
-  ASSERT_EQ(expected,
-            split(Axis::Vertical, 0.5f, leaf(Module{Module::Chart{.market = kChartMarket}}),
-                  leaf(Module{Module::Summary{kChartMarket}})));
+  ASSERT_EQ(expected, three_panes(kChartMarket, kChartMarket));
   std::optional<Dashboard> saved;
   EXPECT_TRUE(test_support::eventually(15s, [&] {
     saved = e2e::service_board(sim);
